BmpBuilder lets a test ask for any bit count, but image() only lays out pixels properly at the usual depths. At 5 bits the pixels overlap and the rows come out too short. At 12 bits each pixel takes 32 bits, and so does each pixel at 64 bits. At 4 bits, a palette entry past the sixteenth spills into the neighbouring pixel. A file meant to carry one bad field then carries a second fault. Each encoded pixel should take exactly the bits its depth states, and only palette entries the depth can address should be chosen. Output at the usual depths must not change.

The builder exists so that a test can put one deliberate fault into an otherwise sound bitmap. The bit count is an obvious field to force, and the header writes it as given. The pixel data made by encodeRow does not follow it, though. If a reader rejects a 64-bit file, the test cannot tell whether it objected to the depth or to the missing half of the pixel array.

For indexed depths, encodeRow starts a new byte only when bitsUsed is a multiple of 8, and it places the index with a shift of (8 - bitsUsed % 8) % 8. That works for 1, 2, 4 and 8 bits because those depths divide 8, so no pixel ever crosses a byte boundary. It fails for 3, 5, 6 and 7, where some pixels have to be split across two bytes.

Take 8 pixels at 5 bits. The first pixel is shifted by 3 and fills the top five bits of the byte. After the second, bitsUsed is 10, so its shift is 6 and its index lands in the same byte, on top of the first. No second byte starts until bitsUsed reaches 40, so all 8 pixels share one byte and the row is padded to 4. The row needs 40 bits, which is 5 bytes, stored as 8.

Above 8 bits there are only three cases: 24 bits, 16 bits and everything else, and the last always appends 32 bits. Four pixels at 64 bits therefore give 16 bytes where 32 are needed. Two pixels at 12 bits give 8 bytes where 3 bytes padded to 4 would do. At depth 0, each pixel gets a byte although the header says it has no bits at all.

The palette fault is separate but ends up in the same expression. nearestEntry searches the whole of m_palette, and the caller ORs in the result without masking it to the depth. Suppose a 4-bit image has 20 entries, and two neighbouring pixels match entries 2 and 17 best. The first gives 0x20, the second ORs in 0x11, and the byte becomes 0x31, so the first pixel now reads as entry 3. At 8 bits an index of 299 is silently cut to 43.

I want one rule for all depths: the row is allocated zeroed at its full padded size, and pixel x starts at bit x * m_bitCount. The row size is then a formula, the width times the depth rounded up to a multiple of 32 bits, and no longer a by-product of how many bytes happened to be appended. Adding more branches to the present chain would repair 64 bits and still leave the depths that cross byte boundaries to be handled one by one.

Two bit orders are needed. Indexed pixels fill a byte from its high bits, as the present code does, so a 4-bit pair still puts the first index in the high nibble. Direct colour is stored low byte first, and filling from the low bits reproduces that exactly at 16, 24 and 32 bits. I will write the two as small helpers in the anonymous namespace that move up to a byte at a time. Setting single bits would be shorter, but it would be needlessly slow for larger test images.

For the 5-bit row above, the second pixel starts at bit 5. Three bits of room are left in the first byte, so the top three bits of the index go there and the remaining two go to the top of the second byte. The eight pixels then occupy 5 bytes, and the zeroed row is 8 bytes long. At 4 bits the first pixel has 8 bits of room and is shifted by 4, while the second has 4 bits of room and is shifted by 0, which matches the present output.

The default colour masks also need attention. They are 5-5-5 at 16 bits and 8-8-8 at any other depth, so at 12 bits most of the red and green would fall outside the pixel. I will derive the field width as a third of the depth, capped at 8. That yields 0x7C00, 0x03E0 and 0x001F at 16 bits and the existing 8-8-8 masks at 32. At 12 bits the colour 0xFF8040 becomes 0xF84, so two such pixels are stored as 84 4F F8 and one zero byte. Depths of 18 and 21 get 6-bit and 7-bit fields for the same reason.

Some mask behaviour has to stay as it is. Uncompressed 16-bit pixels keep 5-5-5 even when masks are set, and the 24-bit path keeps writing blue, green and red without consulting the masks. One malformed-file case builds a bit-field file at 24 bits with the ordinary 8-8-8 masks, so its pixel bytes are the same either way. I also leave the alpha mask unpacked, since filling it would change the 32-bit files that tests produce today.

For the palette, I will limit the search to the entries the depth can address. Masking the index alone would protect the neighbour, but entry 17 would still turn into entry 1, which may be a quite different colour. With the limit, the second pixel in the earlier example takes its closest match among the first 16 entries. Wherever the best entry is already in range the choice is unchanged, ties included. The full palette is still handed to colorsUsedValue, which compares its size with the same capacity, so an oversized palette is still counted in full.

There are a few boundaries to watch. A negative width currently gives an empty row because the loop never runs, so the row size must clamp the width to zero before multiplying. At depth 0 the row becomes empty, which agrees with what the header states. Beyond 32 bits there is no more colour to store, so the low-first helper must stop after 32 bits, both to leave the rest zero and to avoid an undefined shift. An empty palette still yields index 0.

All of this fits inside the existing private functions with their present signatures, so nothing that calls the builder has to change. The four-mask array type is spelled out in several places, and the new default-mask helper needs it too, so I will give it one local name and use that throughout. The comments on packing and default masks have to be updated to describe the general rule.

A test should pin the stored row size at 3, 5, 12 and 64 bits against the padded formula, and the exact bytes of a short 5-bit row and the 12-bit pair above. It should also check a 4-bit image with more than 16 entries, to see that a neighbour keeps its index. Existing comparisons at the ordinary depths should pass unchanged. The malformed cases with odd depths probably still fail on the depth itself, but that should be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Assembles bitmap files byte by byte in little-endian order. The fluent setters only record
  * choices. image() encodes pixel rows at once, using the depth, palette, masks and row order
- * already set. build() then joins the file header, the info header from infoHeader(), the palette
+ * already set. Each pixel takes exactly as many bits as the depth says, even at depths no real
+ * bitmap uses, so a file with a forced depth still has rows of the length its header implies.
+ * build() then joins the file header, the info header from infoHeader(), the palette
  * from paletteBytes() and the stored pixels. Any value forced through a setter is written as
  * given, so tests can build malformed files on purpose.
  */
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Red, green, blue and alpha, in the order the headers store them.
+using FieldMasks = std::array<std::uint32_t, 4>;
+
+// The number of palette entries an index of bitCount bits can address: 16 at 4 bits. Meant for
+// indexed depths only, that is up to 8 bits.
+std::size_t paletteCapacity(int bitCount)
+{
+    return std::size_t(1) << bitCount;
+}
+
 // Writes the low byte first and keeps only the low 16 bits of v.
 void append16(QByteArray &out, std::uint32_t v)
 {
@@ -26,6 +38,53 @@
 {
     append16(out, v & 0xFFFF);
     append16(out, v >> 16);
+}
+
+// The bytes one stored row takes, padded to a multiple of 4: 3 pixels at 24 bits take 9 bytes,
+// stored as 12, and 8 pixels at 5 bits take 5 bytes, stored as 8. A negative width has no pixels.
+qsizetype storedRowSize(std::int32_t width, int bitCount)
+{
+    const qsizetype bits = qsizetype(std::max<std::int32_t>(width, 0)) * bitCount;
+    return (bits + 31) / 32 * 4;
+}
+
+// Adds bits to a byte of a row that starts out zeroed.
+void orByte(QByteArray &row, qsizetype at, std::uint32_t bits)
+{
+    row[at] = char(row[at] | int(bits));
+}
+
+// Stores the low `bits` bits of value from bit position bitAt on, filling each byte from its high
+// bits, as palette indices are stored. At 4 bits the first pixel goes to the high nibble and the
+// second to the low one. At 5 bits the second pixel has 3 bits of room left in the first byte, so
+// its top 3 bits go there and the other 2 start the next byte.
+void putHighFirst(QByteArray &row, qsizetype bitAt, std::uint32_t value, int bits)
+{
+    int left = bits;
+    while (left > 0) {
+        const int room = 8 - int(bitAt % 8);
+        const int take = std::min(room, left);
+        const std::uint32_t piece = (value >> (left - take)) & ((1u << take) - 1);
+        orByte(row, bitAt / 8, piece << (room - take));
+        left -= take;
+        bitAt += take;
+    }
+}
+
+// Stores value from bit position bitAt on, filling each byte from its low bits. At 16, 24 and 32
+// bits this is plain little-endian order. Bits of the pixel beyond the 32 of value stay zero.
+void putLowFirst(QByteArray &row, qsizetype bitAt, std::uint32_t value, int bits)
+{
+    const int end = std::min(bits, 32);
+    int done = 0;
+    while (done < end) {
+        const int used = int(bitAt % 8);
+        const int take = std::min(8 - used, end - done);
+        const std::uint32_t piece = (value >> done) & ((1u << take) - 1);
+        orByte(row, bitAt / 8, piece << used);
+        done += take;
+        bitAt += take;
+    }
 }
 
 // Scales an 8-bit channel to the width of the mask and moves it into place. For mask 0x7C00 the
@@ -43,6 +102,15 @@
     return (v << shift) & mask;
 }
 
+// Three equal fields with blue lowest, each a third of the depth but at most 8 bits wide: 4-4-4
+// at 12 bits, 5-5-5 at 16, and 8-8-8 from 24 bits up. There is no alpha field.
+FieldMasks defaultMasks(int bitCount)
+{
+    const int width = std::min(8, bitCount / 3);
+    const std::uint32_t blue = (1u << width) - 1;
+    return {blue << (2 * width), blue << width, blue, 0};
+}
+
 } // namespace
 
 BmpBuilder::BmpBuilder(std::int32_t width, std::int32_t height, std::uint16_t bitCount)
@@ -52,7 +120,7 @@
 
 BmpBuilder &BmpBuilder::masks(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
 {
-    m_masks = std::array<std::uint32_t, 4>{r, g, b, a};
+    m_masks = FieldMasks{r, g, b, a};
     return *this;
 }
 
@@ -69,7 +137,7 @@
         return *m_colorsUsed;
     // A palette that fills its depth is stored as 0, meaning all entries: 16 entries at 4 bits
     // gives 0, while 5 entries gives 5. A value set with colorsUsed() overrides this.
-    const bool full = m_bitCount <= 8 && m_palette.size() == (std::size_t(1) << m_bitCount);
+    const bool full = m_bitCount <= 8 && m_palette.size() == paletteCapacity(m_bitCount);
     return full ? 0 : std::uint32_t(m_palette.size());
 }
 
@@ -98,7 +166,7 @@
     append32(h, 2835);
     append32(h, colorsUsedValue());
     append32(h, 0);
-    const auto masks = m_masks.value_or(std::array<std::uint32_t, 4>{});
+    const auto masks = m_masks.value_or(FieldMasks{});
     // Core headers returned earlier. A plain Info header with bit fields writes 3 masks, or 4 with
     // AlphaBitFields, and otherwise none. V2 always writes 3, and V3, V4 and V5 write 4, zeros
     // when no masks were set.
@@ -131,13 +199,11 @@
 
 std::uint32_t BmpBuilder::packFields(QRgb c) const
 {
-    // The default masks are 5-5-5 for 16 bits and 8-8-8 for 32. Uncompressed 16-bit pixels always
-    // use 5-5-5, even if masks were set. The alpha mask is never packed.
-    std::array<std::uint32_t, 4> m = m_masks.value_or(
-        m_bitCount == 16 ? std::array<std::uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0}
-                         : std::array<std::uint32_t, 4>{0xFF0000, 0xFF00, 0xFF, 0});
-    if (m_compression == Rgb && m_bitCount == 16)
-        m = {0x7C00, 0x03E0, 0x001F, 0};
+    // Without masks of its own the file gets the default ones for its depth. Uncompressed 16-bit
+    // pixels always use those, 5-5-5, even if masks were set. The alpha mask is never packed.
+    const FieldMasks defaults = defaultMasks(m_bitCount);
+    const bool fixedLayout = m_compression == Rgb && m_bitCount == 16;
+    const FieldMasks m = fixedLayout ? defaults : m_masks.value_or(defaults);
     return packChannel(qRed(c), m[0]) | packChannel(qGreen(c), m[1]) | packChannel(qBlue(c), m[2]);
 }
 
@@ -145,7 +211,10 @@
 {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (std::size_t i = 0; i < m_palette.size(); ++i) {
+    // A palette may be longer than the depth allows. Entries past the capacity are still written
+    // to the file, but no pixel can refer to them, so they are not candidates.
+    const std::size_t candidates = std::min(m_palette.size(), paletteCapacity(m_bitCount));
+    for (std::size_t i = 0; i < candidates; ++i) {
         const QRgb p = m_palette[i];
         // Uses the sum of channel differences. Ties keep the earlier entry, and an empty palette
         // yields index 0.
@@ -160,30 +229,21 @@
 
 QByteArray BmpBuilder::encodeRow(const QImage &image, int y) const
 {
-    QByteArray row;
-    int bitsUsed = 0;
+    // The row has its full padded size from the start, so the padding is whatever no pixel fills.
+    QByteArray row(storedRowSize(m_width, m_bitCount), '\0');
     // Reads m_width pixels from row y, so the image must be at least the builder's size.
     for (int x = 0; x < m_width; ++x) {
         const QRgb c = image.pixel(x, y);
+        const qsizetype bitAt = qsizetype(x) * m_bitCount;
         if (m_bitCount <= 8) {
-            if (bitsUsed % 8 == 0)
-                row.append('\0');
-            bitsUsed += m_bitCount;
-            // Fills each byte from its high bits. At 4 bits the first pixel has bitsUsed 4 and
-            // shifts by 4 into the high nibble. The second has bitsUsed 8 and shifts by (8 - 0) %
-            // 8 = 0. A new byte is started whenever bitsUsed is a multiple of 8.
-            row[row.size() - 1] = char(row[row.size() - 1] | (nearestEntry(c) << (8 - bitsUsed % 8) % 8));
+            putHighFirst(row, bitAt, std::uint32_t(nearestEntry(c)), m_bitCount);
         } else if (m_bitCount == 24) {
-            row.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
-        } else if (m_bitCount == 16) {
-            append16(row, packFields(c));
+            // Blue, green, red, whatever masks were set. The alpha byte of c is cut off.
+            putLowFirst(row, bitAt, c, m_bitCount);
         } else {
-            append32(row, packFields(c));
+            putLowFirst(row, bitAt, packFields(c), m_bitCount);
         }
     }
-    // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, stored as 12.
-    while (row.size() % 4 != 0)
-        row.append('\0');
     return row;
 }
 
